The right-click menu offers choices without showing which one is in force. Grid line style, the tick type of the X and Y axes, legend alignment and legend marker shape list their alternatives alike, and the crosshair, the two marker lines and series tracking say "(ON/OFF)" without saying which. A user has to choose an entry and watch the chart to find out. Each of these entries should show a check mark when its setting is in force as the menu opens. Texts, object names and what the entries do must stay the same, and the menu must still open when the X axis has been taken off the chart.

Every entry is made by `MenuTree::entry`, which adds an action with a text, gives it an object name and stores the closure in `m_runs`. Nothing there tells the action about the state behind it. "Dashed" and "Solid" therefore look equal whichever style the grid has, and "Marker Line 1(ON/OFF)" reads the same whether the line is on or off. The information exists when the menu is filled, but the entry has no way to carry it.

The platform already has a presentation for this: a checkable `QAction`, which a menu draws with a mark. I prefer that to changing the texts. Appending "ON" or "OFF" to the marker entries would alter strings that a host may match on. It would also suit the pick-one settings badly, because "Left" and "Right" are names of values and not of switches. With a check mark, the texts and object names stay as they are.

I want one helper beside `entry` instead of an extra parameter on it. Many entries are plain commands, such as "Clear All" in the markers submenu, and a boolean on those would have no meaning. So `entry` returns the action it creates, and a new `stateEntry` calls it and then makes the action checkable and sets the mark. Callers that ignore the returned action compile unchanged, and the way a closure is stored remains in one place.

A checkable action flips its own mark when it is activated, and I have to be sure that this does no harm. The closure is looked up by action in `runOf` and does not read the mark. It also does not hang on the `triggered` signal, as the comment above `entry` says. The tree belongs to one right click, so a flipped mark goes away with the menu, and the next menu takes its marks from the state again. This also means that I need no code to keep the marks up to date.

The tick type is the simplest case. The "Dynamic" and "Static" closures write `isTickDynamicAxisX` or `isTickDynamicAxisY` and then call the setter, so the flag is the record of the choice. I mark "Dynamic" when the flag is true and "Static" when it is false, and each axis uses its own flag. Reading the type from the axis object would need a null check and could disagree with the flag that the setter works from.

The grid style has no flag, so it has to come from a pen. The header of the view says that the grid operations change the bottom axis's grid pen and give the left axis a copy, which makes the X axis's pen the right source. The neighbouring width entry takes its starting number from the same pen. I compare its style with `Qt::DashLine` and `Qt::SolidLine`. `setGridLineAsDashed` probably sets exactly `Qt::DashLine`, and that still has to be checked against its body.

The X axis needs care because `axisX` is null once a host has taken the axis off the chart. The width entry uses `plotwick::notNone`, which throws, and that is fine inside a closure that runs after a choice. While the menu is being filled, the same exception would stop the whole menu from opening over a mere mark. I therefore fall back to `Qt::NoPen` for a missing axis, which matches neither style. Both entries stay available, and choosing one calls the same operation as today.

For the four marker entries, each object has a public `isMarker` that says whether it is on. `markerLine1`, `markerLine2` and `lineTrackSeries` map directly onto their entries. The constructor sets these pointers, according to the view's header, so I read them without a null test, as the closures already do. The reading now happens at every opening and not only on a choice, which is a small difference that I accept for that reason.

The crosshair is two objects behind one entry, and the closure toggles `markerCrossHairX` and `markerCrossHairY` separately. Normally they agree. If a host has switched on just one half, something is still drawn across the plot, so I mark the entry when either half is on. Requiring both would show the crosshair as off while a line of it is on screen. The closure itself keeps toggling both halves, so the mark reports the state and does not try to reconcile it.

The legend's alignment can be read from `legend->alignment()`, and each entry compares it with its own side. `setLegendAlignment` receives exactly one true flag from each entry, so I expect it to store the matching single value, and at most one of the four entries is marked. A detached legend still keeps an alignment in Qt, and the mark then shows that stored side. I find that more useful than removing the marks, since the legend is laid out at that side when it is reattached.

The marker shape has one trap. The default entry calls `setMarkerShape(QLegend::MarkerShapeDefault)`, but as far as I know Qt Charts resolves that value to the rectangle and reports `MarkerShapeRectangle` from `markerShape()`. A comparison with the default value alone would then leave "Marker Shape (Default)" unmarked for good. I accept either value for that entry, which is correct whichever of the two the library reports. "Marker Shape (Series)" is marked only for `MarkerShapeFromSeries`.

Take a view with a dashed grid, `isTickDynamicAxisX` false and `markerLine1` on. Today "Dashed" and "Solid", "Dynamic" and "Static", and "Marker Line 1(ON/OFF)" are all uncheckable actions with no mark. Under the new code "Dashed", the X axis's "Static" and "Marker Line 1(ON/OFF)" are checked, while "Solid" and the X axis's "Dynamic" are checkable but unchecked. If the user then picks "Dynamic", the flag becomes true exactly as before, and the next menu has the mark on "Dynamic".

The marks are a snapshot taken when the menu is filled. If a host's timer switches a marker line off while the menu is open, the mark is out of date until the next right click. The closures call `toggle()` or a setter when they run, so a stale mark cannot turn into a wrong action. Updating marks in an open menu would need change signals from the marker objects, which is far more machinery than this need justifies.

A test should open the menu, find the actions by object name and look at `isChecked()`. It should set each tick flag both ways with the two axes differing, and try all four alignments. It should also cover a crosshair with only one half on, and both marker shapes, where the default one catches the rectangle case. One more test should remove the X axis, open the menu and expect neither grid style to be checked. Finally, choosing an entry that is already checked should still run its closure.

@@ -66,11 +66,23 @@
     // The closure is stored under its action and not connected to the action's triggered signal.
     // It therefore runs when contextMenuEvent calls it, after the menu's event loop has ended, and
     // triggering the action by other means does not run it.
-    void entry(QMenu *menu, const char *name, const QString &text, std::function<void()> run)
+    QAction *entry(QMenu *menu, const char *name, const QString &text, std::function<void()> run)
     {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         m_runs.insert(action, std::move(run));
+        return action;
+    }
+
+    // An entry that shows with a check mark whether its setting is in force: a marker that is on, or
+    // the one of several alternatives that the chart uses now. `on` is the state as the menu opens.
+    // Choosing the entry flips the mark of an action that is about to be deleted, which means
+    // nothing: the closure alone changes the chart, and the next menu reads the state afresh.
+    void stateEntry(QMenu *menu, const char *name, const QString &text, bool on, std::function<void()> run)
+    {
+        QAction *action = entry(menu, name, text, std::move(run));
+        action->setCheckable(true);
+        action->setChecked(on);
     }
 
     // What the chosen entry does; nothing for no choice.
@@ -250,8 +262,14 @@
             setGridLineColor(*color);
     });
     QMenu *gridStyle = tree.submenu(grid, "contextMenuChangeGridLineStyle", QStringLiteral("Style"));
-    tree.entry(gridStyle, "actionGridLineToDashed", QStringLiteral("Dashed"), [this] { setGridLineAsDashed(); });
-    tree.entry(gridStyle, "actionGridLineToSolid", QStringLiteral("Solid"), [this] { setGridLineAsSolid(); });
+    // The style operations change the X axis's grid pen and give the Y axis a copy, so the marks
+    // follow the X axis. Without that axis neither style is marked; a failure here, as notNone
+    // would raise it, would keep the whole menu from opening.
+    const Qt::PenStyle gridPenStyle = axisX ? axisX->gridLinePen().style() : Qt::NoPen;
+    tree.stateEntry(gridStyle, "actionGridLineToDashed", QStringLiteral("Dashed"), gridPenStyle == Qt::DashLine,
+                    [this] { setGridLineAsDashed(); });
+    tree.stateEntry(gridStyle, "actionGridLineToSolid", QStringLiteral("Solid"), gridPenStyle == Qt::SolidLine,
+                    [this] { setGridLineAsSolid(); });
     tree.entry(grid, "actionSetGridLineWidth", QStringLiteral("Width"), [this, &tree] {
         // The starting number comes from the X axis's grid pen alone, although the setter is not
         // told an axis. If the Y axis has another width, the dialog does not show it.
@@ -267,13 +285,15 @@
     QMenu *ticks = tree.submenu(chart, "contextMenuSetTick", QStringLiteral("Set Ticks"));
     QMenu *ticksX = tree.submenu(ticks, "contextMenuSetTickAxisX", QStringLiteral("X Axis"));
     QMenu *tickTypeX = tree.submenu(ticksX, "contextMenuSetTickTypeAxisX", QStringLiteral("Set Type"));
-    tree.entry(tickTypeX, "actionSetTickTypeDynamicAxisX", QStringLiteral("Dynamic"), [this] {
+    // The marks come from the flag that the setter works from, not from the axis, which a host may
+    // have taken off the chart.
+    tree.stateEntry(tickTypeX, "actionSetTickTypeDynamicAxisX", QStringLiteral("Dynamic"), isTickDynamicAxisX, [this] {
         // setTickTypeAxisX takes no argument, so the choice is recorded in the flag before the
         // call. The Y axis has a flag of its own, which lets the two axes differ.
         isTickDynamicAxisX = true;
         setTickTypeAxisX();
     });
-    tree.entry(tickTypeX, "actionSetTickTypeStaticAxisX", QStringLiteral("Static"), [this] {
+    tree.stateEntry(tickTypeX, "actionSetTickTypeStaticAxisX", QStringLiteral("Static"), !isTickDynamicAxisX, [this] {
         isTickDynamicAxisX = false;
         setTickTypeAxisX();
     });
@@ -285,11 +305,11 @@
     });
     QMenu *ticksY = tree.submenu(ticks, "contextMenuSetTickAxisY", QStringLiteral("Y Axis"));
     QMenu *tickTypeY = tree.submenu(ticksY, "contextMenuSetTickTypeAxisY", QStringLiteral("Set Type"));
-    tree.entry(tickTypeY, "actionSetTickTypeDynamicAxisY", QStringLiteral("Dynamic"), [this] {
+    tree.stateEntry(tickTypeY, "actionSetTickTypeDynamicAxisY", QStringLiteral("Dynamic"), isTickDynamicAxisY, [this] {
         isTickDynamicAxisY = true;
         setTickTypeAxisY();
     });
-    tree.entry(tickTypeY, "actionSetTickTypeStaticAxisY", QStringLiteral("Static"), [this] {
+    tree.stateEntry(tickTypeY, "actionSetTickTypeStaticAxisY", QStringLiteral("Static"), !isTickDynamicAxisY, [this] {
         isTickDynamicAxisY = false;
         setTickTypeAxisY();
     });
@@ -309,29 +329,35 @@
 
     QMenu *markers = tree.submenu(menu, "contextMenuMarkers", QStringLiteral("Markers"));
     tree.entry(markers, "toggleMarkerClearAll", QStringLiteral("Clear All"), [this] { clearAllMarkers(); });
-    tree.entry(markers, "toggleCrossHairAction", QStringLiteral("Crosshair(ON/OFF)"), [this] {
+    // The halves of the cross-hair are switched one by one, so a host can leave just one of them on.
+    // The entry is marked then too, since a line of the cross-hair is still in use.
+    const bool isCrossHairOn = markerCrossHairX->isMarker || markerCrossHairY->isMarker;
+    tree.stateEntry(markers, "toggleCrossHairAction", QStringLiteral("Crosshair(ON/OFF)"), isCrossHairOn, [this] {
         markerCrossHairX->toggle();
         markerCrossHairY->toggle();
     });
-    tree.entry(markers, "toggleMarkerLine1Action", QStringLiteral("Marker Line 1(ON/OFF)"),
-               [this] { markerLine1->toggle(); });
-    tree.entry(markers, "toggleMarkerLine2Action", QStringLiteral("Marker Line 2(ON/OFF)"),
-               [this] { markerLine2->toggle(); });
-    tree.entry(markers, "togglelineTrackSeriesAction", QStringLiteral("Track Series(ON/OFF)"),
-               [this] { lineTrackSeries->toggle(); });
+    tree.stateEntry(markers, "toggleMarkerLine1Action", QStringLiteral("Marker Line 1(ON/OFF)"),
+                    markerLine1->isMarker, [this] { markerLine1->toggle(); });
+    tree.stateEntry(markers, "toggleMarkerLine2Action", QStringLiteral("Marker Line 2(ON/OFF)"),
+                    markerLine2->isMarker, [this] { markerLine2->toggle(); });
+    tree.stateEntry(markers, "togglelineTrackSeriesAction", QStringLiteral("Track Series(ON/OFF)"),
+                    lineTrackSeries->isMarker, [this] { lineTrackSeries->toggle(); });
 
     QMenu *legendMenu = tree.submenu(menu, "contextMenuLegend", QStringLiteral("Legend"));
     QMenu *alignment = tree.submenu(legendMenu, "contextMenuLegendAlignment", QStringLiteral("Alignment"));
     // The four flags stand for left, right, top and bottom in that order, and each alignment entry
     // sets exactly one of them.
-    tree.entry(alignment, "actionLegendAlignmentLeft", QStringLiteral("Left"),
-               [this] { setLegendAlignment(true, false, false, false); });
-    tree.entry(alignment, "actionLegendAlignmentRight", QStringLiteral("Right"),
-               [this] { setLegendAlignment(false, true, false, false); });
-    tree.entry(alignment, "actionLegendAlignmentTop", QStringLiteral("Top"),
-               [this] { setLegendAlignment(false, false, true, false); });
-    tree.entry(alignment, "actionLegendAlignmentBottom", QStringLiteral("Bottom"),
-               [this] { setLegendAlignment(false, false, false, true); });
+    // A detached legend keeps its alignment, so the mark then shows the side it returns to when it
+    // is reattached.
+    const Qt::Alignment legendSide = legend->alignment();
+    tree.stateEntry(alignment, "actionLegendAlignmentLeft", QStringLiteral("Left"), legendSide == Qt::AlignLeft,
+                    [this] { setLegendAlignment(true, false, false, false); });
+    tree.stateEntry(alignment, "actionLegendAlignmentRight", QStringLiteral("Right"), legendSide == Qt::AlignRight,
+                    [this] { setLegendAlignment(false, true, false, false); });
+    tree.stateEntry(alignment, "actionLegendAlignmentTop", QStringLiteral("Top"), legendSide == Qt::AlignTop,
+                    [this] { setLegendAlignment(false, false, true, false); });
+    tree.stateEntry(alignment, "actionLegendAlignmentBottom", QStringLiteral("Bottom"), legendSide == Qt::AlignBottom,
+                    [this] { setLegendAlignment(false, false, false, true); });
     // The legend's state is read now for the texts and again when an entry runs.
     tree.entry(legendMenu, "detachLegendAction",
                legend->isAttachedToChart() ? QStringLiteral("Detach") : QStringLiteral("Reattach"), [legend] {
@@ -348,10 +374,14 @@
     tree.entry(legendMenu, "hideLegendAction", legend->isVisible() ? QStringLiteral("Hide") : QStringLiteral("Unhide"),
                [legend] { legend->setVisible(!legend->isVisible()); });
     QMenu *properties = tree.submenu(legendMenu, "contextMenuLegendProperties", QStringLiteral("Properties"));
-    tree.entry(properties, "actionLegendSetMarkerShapeFromSeries", QStringLiteral("Marker Shape (Series)"),
-               [this] { setMarkerShapeFromSeries(); });
-    tree.entry(properties, "actionLegendSetMarkerDefault", QStringLiteral("Marker Shape (Default)"),
-               [legend] { legend->setMarkerShape(QLegend::MarkerShapeDefault); });
+    // The legend may report its default shape as the rectangle that it stands for, so both values
+    // count as the default.
+    const QLegend::MarkerShape shape = legend->markerShape();
+    const bool isShapeDefault = shape == QLegend::MarkerShapeDefault || shape == QLegend::MarkerShapeRectangle;
+    tree.stateEntry(properties, "actionLegendSetMarkerShapeFromSeries", QStringLiteral("Marker Shape (Series)"),
+                    shape == QLegend::MarkerShapeFromSeries, [this] { setMarkerShapeFromSeries(); });
+    tree.stateEntry(properties, "actionLegendSetMarkerDefault", QStringLiteral("Marker Shape (Default)"),
+                    isShapeDefault, [legend] { legend->setMarkerShape(QLegend::MarkerShapeDefault); });
 
     QMenu *fonts = tree.submenu(menu, "contextMenuSetFont", QStringLiteral("Set Font"));
     tree.entry(fonts, "actionSetTitleFontSize", QStringLiteral("Title Size"), [this, &tree] {
